The chunk-flood system tests pin the program's two chunk bounds, 16384 listed chunks and 16 individually logged unknown chunks, only with floods of a million chunks and more. A program that complained about a file sitting exactly on a bound would still pass. I want small files exactly at each bound and one chunk past it, with the log silent about the first and reporting the second. The log should also not blame the one-chunk twins, or the file handed over during a flood, for unlisted chunks. The existing flood expectations must stay as strict as they are.

The flood test opens three files whose chunk counts lie far above both bounds and checks the fault line that says how many chunks are left out of the list. For `junk_1m` the expected number is `(1 << 20) + 1 - 16382`, which is 1032195, and for `junk_4m` it is `(4 << 20) + 1 - 16382`, which is 4177923. Those numbers are exact, so an error in the count itself is caught. What is not caught is an error in the decision to report at all.

Suppose the program wrote its fault line for a file of exactly 16384 chunks, with a count of 0. Each flood would still produce the line the test looks for. The same holds for the unknown chunks: `unknown_1m` must produce the line that counts what lies past the first 16, but no file shows that 16 unknown chunks produce no such line. A false fault on a legitimate file is the sort of mistake a user notices, so the quiet side of each bound deserves its own check.

The twins come close to covering this, but they do not. A twin holds the flood's bytes in one filler chunk, and the test already checks that the tag library line does not appear for it. It says nothing about the two lines on chunks left out. A twin is also a poor witness for the bound itself, because it has three chunks and not 16384.

So I make two pairs of small files. `atListBound.wav` holds `fmt `, `data`, 16381 empty `JUNK` chunks and a last `JUNK` of two bytes, which is 16384 chunks in all. `pastListBound.wav` has one more empty chunk, so it holds 16385. The last chunk of two bytes follows the rule the flood script already states: an empty chunk of 8 bytes at the very end is too short to be read as one. Without that last chunk, the count would be off by one exactly where it matters.

For the second bound, `atLogBound.wav` carries 16 chunks named `abcd` of two bytes each, and `pastLogBound.wav` carries 17. These files need no closing filler, because each of their chunks has data. I leave `JUNK` out of them on purpose: the test would otherwise depend on whether the program counts `JUNK` as known, and a count that must be exactly 16 should not rest on that. For the same reason I make no claim about the unknown-chunk line for the two list files.

Taking the first pair through the checks, 16384 chunks less a bound of 16384 leaves 0, so I expect no line at all for `atListBound.wav`. For `pastListBound.wav`, 16385 less 16384 leaves 1, so I expect the fault line ending in `1 left out!`. That is the wording the flood check already uses, with a different number in it. Today neither file exists, so the present test gives no answer for either input.

For the second pair, I check that the line on unknown chunks not logged is absent for the file of 16 and present for the file of 17. I stop at the colon, as the present check for `unknown_1m.wav` does, because the text after it is pinned nowhere in these lines. I know that the reader writes at most 16 `Unknown chunk` lines and counts the rest in one line, so the two files together must give at least 32 lines for `abcd`. That lower bound also shows that the file of 16 is really read chunk by chunk, and that its silence is not simply a sign of chunks nobody looked at.

A check that a text is absent is easily made worthless by a typing error or by a later change of wording. I therefore build each line's text in one small function, `notListedLine` or `notLoggedLine`, and use that same function for the checks that want the line and for those that do not. If the wording changes, the checks for presence fail and point at the one place to correct. Repeating the literals in each new check would let the absent ones go on passing quietly.

The bounds become constants of the test, `maxListedChunks` and `maxLoggedUnknownChunks`, and the script that makes the small files receives them as Python assignments. The files and the expectations then cannot drift apart. I could take the second number from the reader's own constant, but a system test should state the number itself: if somebody changes the program's bound, this test should fail and make them confirm the change.

With the constants in place, the flood table can state the total number of chunks instead of a finished subtraction. `junk_1m` and `unknown_1m` become `million + 3`, where the 3 stands for `fmt `, `data` and the last chunk, and `junk_4m` becomes `4 * million + 3`. The check subtracts `maxListedChunks`. For the first that is 1048579 less 16384, again 1032195, and for the last 4194307 less 16384, again 4177923. The expected text is therefore character for character what it is today, and the flood expectations lose nothing.

Two further checks concern whom the log names. In the flood loop, the twin must have neither of the two lines, which follows from its three chunks. In the test that hands over `bwf.wav` while the largest flood is being read, the log must not say that chunks of `bwf.wav` are left out. That is the moment when two files are being handled close together, so it is where a count could end up beside the wrong name. I know that `bwf.wav` carries only a handful of metadata chunks, so it is nowhere near the bound.

The new test reads the log after the program has closed, and not after each open. A line that should not exist might be written late, and the whole log of an ended program gives such a line every chance to appear. It also keeps the body short: open the four files in turn, close, then check. Each open goes through `handOverAndWait`, as the twins and floods do, so a file that does not open stops the test with the log in the failure message.

The file names need a little care. The program looks for multi-mono sets among mono files named alike up to the last underscore, and a pair such as `list_at` and `list_past` would invite that search if the format were ever mono. Names without an underscore avoid the question. I also do not check whether the tag library is asked for the tags of the small files, because what exactly triggers that decision still has to be checked, and a guess at the boundary would be a fragile expectation.

The added cost is one more run of the program with four small opens. The largest of the small files has less than 200 kB of audio and about 130 kB of chunks, so I see no need for time or memory limits here: the floods already carry the memory limit. A failure now tells which side of which bound is wrong, and the million-chunk files can go on doing what they are good at, which is showing that the program survives them.

@@ -2,6 +2,8 @@
 // unknown chunks of two bytes. Each opens (about as soon as its twin of the same size with one
 // chunk: bench/ChunkFloodBench), the process stays small, the log stays short, and while the
 // largest is read a file handed over opens and a SIGTERM ends the program.
+// Beside them two pairs of small files: one with as many chunks as the program lists, one with as
+// many unknown chunks as it logs line by line, and each of them again with one chunk more.
 // Screenshots in build/screenshots (ChunkFloodRun_*.png).
 
 #include "support/ChunkFixtures.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace qrvtest;
 
@@ -20,6 +23,11 @@
 // A bound on what takes a second or less, against a hang only.
 constexpr int hangMs = 10000;
 constexpr juce::int64 megabyte = 1024 * 1024;
+constexpr juce::int64 million = 1 << 20;
+// The bounds the log names: the chunks the program lists of one file, and the unknown chunks it
+// logs line by line.
+constexpr int maxListedChunks = 16384;
+constexpr int maxLoggedUnknownChunks = 16;
 
 // The floods and their twins: the same bytes in one filler chunk. A last chunk of two bytes ends
 // each flood (an empty chunk of 8 bytes at the very end is too short to be read as one).
@@ -35,6 +43,36 @@
     write(name + '_twin.wav', riff(head + chunk(b'JUNK', bytes(len(flood) - 8))))
 )PY";
 
+// The files at the two bounds and one chunk past them; boundScript() sets maxListed and maxLogged.
+// "fmt ", "data" and the last chunk of two bytes are three of the listed ones.
+const char* const boundPython = R"PY(
+head = fmt() + chunk(b'data', bytes(48000 * 4))
+for name, count in (('atListBound', maxListed), ('pastListBound', maxListed + 1)):
+    write(name + '.wav', riff(head + (b'JUNK' + bytes(4)) * (count - 3) + chunk(b'JUNK', bytes(2))))
+for name, count in (('atLogBound', maxLogged), ('pastLogBound', maxLogged + 1)):
+    write(name + '.wav', riff(head + chunk(b'abcd', b'xy') * count))
+)PY";
+
+std::string boundScript()
+{
+    return "\nmaxListed = " + std::to_string (maxListedChunks)
+           + "\nmaxLogged = " + std::to_string (maxLoggedUnknownChunks) + "\n" + boundPython;
+}
+
+// The log's line on the chunks of a file left out of the list, up to their count.
+juce::String notListedLine (const juce::File& file)
+{
+    return "FAULT!|Chunks of " + file.getFileName() + " not listed past the first "
+           + juce::String (maxListedChunks) + ": ";
+}
+
+// The log's line on the unknown chunks of a file that have no line of their own, up to their count.
+juce::String notLoggedLine (const juce::File& file)
+{
+    return "DEBUG| Unknown chunks of " + file.getFileName() + " not logged past the first "
+           + juce::String (maxLoggedUnknownChunks) + ": ";
+}
+
 } // namespace
 
 TEST (ChunkFloodRun, FloodsOpenInLittleMemoryAndFewLogLines)
@@ -50,15 +88,15 @@
     int opened = 1;
     const auto pid = run.process().getPid();
 
-    struct Case { const char* name; juce::int64 notListed; };
-    // Past the first 16,384 chunks ("fmt ", "data" and 16,382 of the flood), with the last one.
+    struct Case { const char* name; juce::int64 chunks; };
+    // All chunks of the file: the flood, "fmt ", "data" and the last one of two bytes.
     const Case cases[] = {
-        { "junk_1m", (1 << 20) + 1 - 16382 },
-        { "unknown_1m", (1 << 20) + 1 - 16382 },
-        { "junk_4m", (4 << 20) + 1 - 16382 },
+        { "junk_1m", million + 3 },
+        { "unknown_1m", million + 3 },
+        { "junk_4m", 4 * million + 3 },
     };
 
-    for (const auto& [name, notListed] : cases)
+    for (const auto& [name, chunks] : cases)
     {
         SCOPED_TRACE (name);
         const auto flood = fixtures.file (juce::String (name) + ".wav");
@@ -85,8 +123,9 @@
         EXPECT_LT (peak, 500 * megabyte) << "peak " << peak / megabyte << " MiB";
 
         const auto log = run.app().readLog();
-        EXPECT_TRUE (log.contains ("FAULT!|Chunks of " + flood.getFileName() + " not listed past the first 16384: "
-                                   + juce::String (notListed) + " left out!"))
+        EXPECT_FALSE (log.contains (notListedLine (twin)));
+        EXPECT_FALSE (log.contains (notLoggedLine (twin)));
+        EXPECT_TRUE (log.contains (notListedLine (flood) + juce::String (chunks - maxListedChunks) + " left out!"))
             << log.getLastCharacters (4000);
         EXPECT_TRUE (log.contains ("The tag library is not asked for the tags of " + flood.getFileName()));
         EXPECT_FALSE (log.contains ("The tag library is not asked for the tags of " + twin.getFileName()));
@@ -97,13 +136,50 @@
     RecordProperty ("unknown_chunk_lines", run.app().countInLog ("Unknown chunk: "));
     EXPECT_LE (run.app().countInLog ("Unknown chunk: "), 100);
     EXPECT_GE (run.app().countInLog ("Unknown chunk: abcd."), 1);
-    EXPECT_TRUE (log.contains ("DEBUG| Unknown chunks of unknown_1m.wav not logged past the first 16: "))
+    EXPECT_TRUE (log.contains (notLoggedLine (fixtures.file ("unknown_1m.wav"))))
         << log.getLastCharacters (4000);
     RecordProperty ("log_kib", (int) (log.getNumBytesAsUTF8() / 1024));
 
     const auto result = run.close();
     EXPECT_FALSE (result.timedOut);
     EXPECT_EQ (result.exitCode, 0);
+}
+
+TEST (ChunkFloodRun, AtTheBoundsNoChunkIsLeftOutAndOneChunkMoreIsReported)
+{
+    SystemFixtures fixtures;
+    ASSERT_TRUE (fixtures.isMade());
+    ASSERT_TRUE (makeChunkFixtures (fixtures.getFolder(), boundScript()));
+
+    SystemRun run;
+    ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
+    ASSERT_TRUE (run.start ({ fixtures.file ("tone.wav").getFullPathName().toStdString() }));
+    ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", timeoutMs)) << run.app().readLog();
+    int opened = 1;
+
+    const auto atListBound = fixtures.file ("atListBound.wav");
+    const auto pastListBound = fixtures.file ("pastListBound.wav");
+    const auto atLogBound = fixtures.file ("atLogBound.wav");
+    const auto pastLogBound = fixtures.file ("pastLogBound.wav");
+
+    for (const auto& file : { atListBound, pastListBound, atLogBound, pastLogBound })
+        ASSERT_GE (handOverAndWait (run, file, opened), 0) << file.getFileName() << "\n" << run.app().readLog();
+
+    const auto result = run.close();
+    EXPECT_FALSE (result.timedOut);
+    EXPECT_EQ (result.exitCode, 0);
+
+    // The whole log of the ended program: a line that must not be there has had its time to come.
+    const auto log = run.app().readLog();
+    EXPECT_FALSE (log.contains (notListedLine (atListBound))) << log.getLastCharacters (4000);
+    EXPECT_TRUE (log.contains (notListedLine (pastListBound) + "1 left out!")) << log.getLastCharacters (4000);
+
+    // Each of the two files with unknown chunks fills the lines one reader may write.
+    EXPECT_GE (run.app().countInLog ("Unknown chunk: abcd."), 2 * maxLoggedUnknownChunks);
+    EXPECT_FALSE (log.contains (notLoggedLine (atLogBound))) << log.getLastCharacters (4000);
+    EXPECT_TRUE (log.contains (notLoggedLine (pastLogBound))) << log.getLastCharacters (4000);
+    EXPECT_FALSE (log.contains (notListedLine (atLogBound)));
+    EXPECT_FALSE (log.contains (notListedLine (pastLogBound)));
 }
 
 TEST (ChunkFloodRun, WhileTheLargestFloodIsReadAFileHandedOverOpensAndASigtermEndsTheProgram)
@@ -135,6 +211,8 @@
         // The last file asked for is the one open.
         const auto log = run.app().readLog();
         EXPECT_GT (log.lastIndexOf ("Opening audio file [bwf.wav]..."), log.lastIndexOf ("Opening audio file [junk_4m.wav]..."));
+        // The flood's chunks are not laid to its charge.
+        EXPECT_FALSE (log.contains (notListedLine (fixtures.file ("bwf.wav"))));
     }
 
     // A SIGTERM two seconds into the flood's reading ends the program (in well under a second;
